The freeze detection tests leave out some of what the report processing relies on. The one test that looks at a reported freeze compares its message with the built-in English text, so nothing shows that a module's own freeze text reaches the report. That test also does not check that the main thread is running again when the report is handed over. The pause test holds a single pause, although pauses may overlap. Please cover these three cases, so that a regression in any of them fails a test instead of surfacing in a real crash report.

The test for a main thread blocked past the limit checks the thread id, the stack bounds, the message and whether the blocking function turns up. The message check compares with "The application seems to be frozen.". That is the built-in text, so the check would still pass if the freeze thread ignored the module's options and always sent a fixed string. FreezeReport.h says that the message is text 156 of the options of the module that saw the freeze, and a program may replace that text. I want a case in which the configured text differs from the built-in one.

The second gap concerns the moment of the report. The same header says that the reporter is called with no thread suspended, and that the frozen thread runs again when its data is handed on. This matters because the processing allocates and takes locks, and a suspended main thread may own one of them. Record only copies values into a Seen, so it would not notice if the main thread were still suspended while it runs and were resumed just afterwards.

The third gap concerns pauses. The header promises silence while any pause is held. The test with the single pause cannot tell a counter from a plain flag. With a flag, an inner pause that ends would switch detection back on while the outer one is still held. For the processing that means a false freeze report in the middle of its own work.

For the suspension I read the suspend count directly. SuspendThread returns the count from before the call, so a running thread gives 0 and a thread that the library left suspended gives 1 or more. ResumeThread then takes back the one level that the probe added. The alternative is to sleep in the reporter and watch whether g_spins moves. That depends on the scheduler and on how much of the blocking time is left when the report arrives, whereas the count gives the same answer at any moment.

The probe needs care in two places. If the reporter ever ran on the frozen thread itself, SuspendThread would stop that thread for good and the test would hang. SuspendCountOf therefore returns DWORD(-1) for the calling thread, and does the same when OpenThread fails. Seen starts suspendCount at that same value. Each of these cases then fails the comparison with 0 instead of hanging or passing by accident. Nothing that takes a lock happens between the suspend and the resume, so the probe cannot deadlock on something the main thread holds.

The text case needs the same sequence as the existing test: open the window, answer for a while, block, answer again, destroy the window. I move that sequence into FreezeOnce in the fixture and let both tests call it. The durations stay at 3000, 1600 and 1500 milliseconds, and the check that no report appears while the window answers moves along with them. The existing test still reads its NT_TIB on the same thread, so its stack bounds mean what they meant before.

I cannot tell from the header whether the freeze thread reads the text when it reports or once when it starts. RestartWithFreezeText therefore stops the check, sets the text and starts the check again, which is right in both cases. Stopping first also means that the string is not replaced while the freeze thread may be reading it. The replacement text contains no percent sign, so the expansion of environment variables has nothing to change in it.

As an example, suppose the options carry "The test program does not answer.". If the library sent its built-in string regardless, the present test would see "The application seems to be frozen." and pass. The new test would receive that same string, compare it with the configured one and fail. With the library behaving as its header describes, the message equals the configured text and the list holds exactly one report.

For the pauses, take an outer pause with an inner one that ends before the main thread blocks for 1600 milliseconds. A counter goes from 2 to 1, FreezeCheckPaused stays true and Reports() is 0 at the end. A flag would already be false at the first check. After the outer pause ends, the test expects FreezeCheckPaused to be false, so a pause that is never released is caught as well. The 800 milliseconds of answering afterwards match the single-pause test.

The options object is shared by the tests in this program, so the text test puts the built-in text back before its assertion, which would otherwise leave the function early on failure. The cost is run time: the waits add up to about 6.6 seconds for the text case and 2.9 seconds for the nested pauses. I accept that, because these are real timeouts, and shorter blocks would bring the cases closer to the limit and make them less reliable.

@@ -24,14 +24,30 @@
     uint32_t threadId = 0, eip = 0, esp = 0, stackTop = 0;
     std::vector<uint32_t> stack; // the copied stack as double words
     std::string message;
+    DWORD suspendCount = DWORD(-1); // of the frozen thread during the report; -1 when not read
 };
 
 std::mutex g_lock;
 std::vector<Seen> g_reports;
 
+// The suspend count of another thread (0: it runs), read by suspending it for a moment; -1 when
+// it cannot be read, and for the calling thread, which would stop itself for good.
+DWORD SuspendCountOf(DWORD threadId)
+{
+    HANDLE thread = threadId == GetCurrentThreadId() ? nullptr : OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
+    if (!thread)
+        return DWORD(-1);
+    const DWORD count = SuspendThread(thread);
+    if (count != DWORD(-1))
+        ResumeThread(thread);
+    CloseHandle(thread);
+    return count;
+}
+
 void Record(const FrozenApplication& frozen)
 {
     Seen seen{frozen.threadId, frozen.eip, frozen.esp, frozen.stackTop, {}, frozen.message};
+    seen.suspendCount = SuspendCountOf(frozen.threadId);
     if (frozen.stack)
         for (uint32_t i = 0; i + 4 <= frozen.stack->length; i += 4)
             seen.stack.push_back(*reinterpret_cast<const uint32_t*>(frozen.stack->bytes.data() + i));
@@ -116,6 +132,23 @@
         Pump(500);
         return window;
     }
+    // One freeze past the limit, with the window answering before and after it.
+    void FreezeOnce()
+    {
+        HWND window = OpenWindow();
+        Pump(3000); // answering: never a report
+        EXPECT_EQ(Reports(), 0u);
+        BlockMainThread(1600);
+        Pump(1500);
+        DestroyWindow(window);
+    }
+    static constexpr int kFreezeText = 156; // the option text a freeze is reported with
+    static void RestartWithFreezeText(const std::string& text)
+    {
+        StopFreezeCheck();
+        CurrentScryerLogOptions().SetText(kFreezeText, text);
+        StartFreezeCheck();
+    }
 };
 
 TEST_F(FreezeTest, WithoutAWindowTheThreadKeepsWatchingAndReportsNothing)
@@ -128,13 +161,8 @@
 
 TEST_F(FreezeTest, AMainThreadBlockedPastTheLimitIsReportedOnceWithItsStack)
 {
-    HWND window = OpenWindow();
-    Pump(3000); // answering: never a report
-    EXPECT_EQ(Reports(), 0u);
     NT_TIB* tib = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
-    BlockMainThread(1600);
-    Pump(1500);
-    DestroyWindow(window);
+    FreezeOnce();
     std::lock_guard<std::mutex> hold(g_lock);
     ASSERT_EQ(g_reports.size(), 1u);
     const Seen& seen = g_reports[0];
@@ -143,6 +171,7 @@
     EXPECT_GE(seen.esp, uint32_t(uintptr_t(tib->StackLimit)));
     EXPECT_LT(seen.esp, seen.stackTop);
     EXPECT_EQ(seen.message, "The application seems to be frozen.");
+    EXPECT_EQ(seen.suspendCount, 0u) << "the main thread runs again when it is reported";
     // The main thread was in the blocking function: its instruction, or a return into it.
     bool found = InBlockingFunction(seen.eip);
     for (uint32_t value : seen.stack)
@@ -157,6 +186,34 @@
         FreezeCheckPause processing; // as the processing holds it while it works
         BlockMainThread(1600);
     }
+    Pump(800); // answering again, below the limit
+    DestroyWindow(window);
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(FreezeTest, AFreezeIsReportedWithTheTextOfTheOptions)
+{
+    const std::string builtIn = CurrentScryerLogOptions().RawText(kFreezeText);
+    RestartWithFreezeText("The test program does not answer.");
+    FreezeOnce();
+    RestartWithFreezeText(builtIn);
+    std::lock_guard<std::mutex> hold(g_lock);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].message, "The test program does not answer.");
+}
+
+TEST_F(FreezeTest, TheCheckStaysQuietUntilTheLastOfNestedPausesEnds)
+{
+    HWND window = OpenWindow();
+    {
+        FreezeCheckPause outer;
+        {
+            FreezeCheckPause inner;
+        }
+        EXPECT_TRUE(FreezeCheckPaused());
+        BlockMainThread(1600);
+    }
+    EXPECT_FALSE(FreezeCheckPaused());
     Pump(800); // answering again, below the limit
     DestroyWindow(window);
     EXPECT_EQ(Reports(), 0u);
